A launch that finds the bus name taken asks the running instance to reopen, and fails if that call fails. If the running instance is just quitting, the call fails for that very reason, so the user ends up with no running program at all.

Such a launch should take over as soon as the old instance lets go of the name, waiting about five seconds, and still report failure if the name stays taken and nobody reopens. A launch that does not become the owner, including a relaunch that times out, should leave no object exported on the bus.

claimSingleInstance() exports the service's object, then calls registerService() for the bus name. An ordinary launch makes one attempt: if the name is refused, `if (!relaunched) break;` leaves the loop, the object is unregistered, and a blocking Activate call goes to the bus name. If that call comes back as an error, the function logs "Could not reach the running instance:" and returns InstanceClaim::failed. The retry loop with its five-second deadline serves only a relaunch.

The weakness is that the refusal and the Activate call are two separate moments. The refusal proves only that some instance held the name when registerService() ran. By the time Activate is sent, or while it waits for its answer, that instance may be gone. The error then means that the name is free or about to be, which is the best possible situation for a new launch, yet the present code treats it as final.

There is a second form of the same race. A process that is shutting down has probably destroyed its service object before its bus connection closes. During that interval it still owns the name but answers Activate with an unknown-object error. A single further attempt on the name straight after the error would be refused again, so one retry is not enough. An ordinary launch needs the same patience after a failed call that a relaunch already has.

I considered deciding by the type of error, retrying on ServiceUnknown or NoReply and giving up on everything else. I reject that because the choice of error depends on the bus and on how far the old instance has come in its shutdown, and the unknown-object case would have to join the list anyway. Asking for the name again gives a direct answer whatever the error was: if registerService() succeeds, the old instance is gone.

So the ordinary launch stays in the loop. After a refused name it calls serviceOwner() to learn the unique connection name of the current holder, and it sends Activate to that connection. Addressing the connection instead of the bus name has two benefits. The answer definitely comes from the instance that was looked up, and a call to a unique name cannot make the bus start another copy through service activation when the holder has just left.

The unique name also lets me ask each holder only once in a row. I keep it in `asked`, and while the same connection still holds the name the loop just sleeps 100 ms and tries the name again. If another launch wins the name in the meantime, serviceOwner() returns a different connection, and that instance is asked to reopen. This is right for a user who starts the program twice while an old instance is quitting.

Take a holder with the unique name ":1.42" that exits just after the refusal. Today Activate goes to a name without an owner, the answer is an error unless the bus can start the service itself, and the result is failed. With the new loop, either serviceOwner() already reports an error, which leads to a 100 ms sleep and another attempt, or askToReopen() returns an error text and the loop goes back to registerService() at once. In both cases that attempt finds the name free and the result is owner.

Now take the same holder answering with an unknown-object error and exiting 300 ms later. Today the result is failed immediately. With the change, the next registerService() is refused, serviceOwner() returns ":1.42" again, which equals `asked`, and the loop sleeps in steps of 100 ms. After three or four of those steps the name is free and the launch becomes the owner.

The deadline check has to sit after the attempt on the name and before the question to the holder. Activate itself may block for the full 5000 ms when the holder hangs, so the deadline has passed by the time it returns. Because the loop continues straight to registerService() after a failed call, the name still gets one last attempt before the loop ends. A hung instance therefore costs about five seconds, as it does today. The worst case is a new holder asked shortly before the deadline, which stays under about ten seconds.

There is one visible cost. An instance that answers Activate with an error and keeps the name now makes the launch wait about five seconds before it returns failed, where it returns at once today. I accept this, because at the moment of the error such an instance looks exactly like one that is quitting, and the result and the log message remain the same. Since the deadline and the call's timeout are the same five seconds, I give them one constant, instancePatience.

The object's export needs care as well. Today it is withdrawn before Activate is sent, which would force a new registration before every later attempt, since the object has to be in place when the name arrives. I prefer to keep it exported while the claim is undecided and withdraw it on every way out except ownership. This also closes a small leak: a relaunch that reaches its deadline returns failed today without calling unregisterObject(). A small scope guard, ObjectExport, handles this, and only the owner branch calls keep() on it.

For a relaunch nothing else changes: it never asks the holder to reopen, it tries the name every 100 ms until the same deadline, and it returns failed without the log message about reaching the running instance. A session without a bus still returns noSessionBus before anything is exported. The signature and the InstanceClaim values stay as they are, so main, which switches on the result, needs no change. Its failed branch probably ends the process, and that is why the distinction matters.

Tests should run against a private session bus with the holder in another process, because a blocking call to an object served by the same thread would only time out. The cases to pin down are a holder that answers (reopenedRunning), one that exits without answering (owner), one that answers with an error and exits a little later (owner), and one that answers with an error and stays (failed after about five seconds). A relaunch against a name that stays taken should return failed, and the object path should then be free to register again on the same connection.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/app_main.h"
@@ -89,35 +90,83 @@
   return service_->removeTrackingParametersFromURLs(urls);
 }
 
+namespace {
+
+// How long a launch waits for the running instance: for the bus name to come free, and for the answer to one call.
+constexpr std::chrono::milliseconds instancePatience{5000};
+
+// The service's object on the bus while the claim is undecided: withdrawn at the end unless it is kept.
+class ObjectExport {
+ public:
+  ObjectExport(const QDBusConnection& bus, ApplicationService& service)
+      : bus_(bus),
+        exported_(bus_.registerObject(QString::fromLatin1(identity::objectPath), &service,
+                                      QDBusConnection::ExportAdaptors)) {}
+  ObjectExport(const ObjectExport&) = delete;
+  ObjectExport& operator=(const ObjectExport&) = delete;
+  ~ObjectExport() {
+    if (exported_ && !kept_) bus_.unregisterObject(QString::fromLatin1(identity::objectPath));
+  }
+
+  bool exported() const { return exported_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QDBusConnection bus_;
+  const bool exported_;
+  bool kept_ = false;
+};
+
+// Asks the instance whose connection is `holder` (a unique bus name) to reopen: nothing once it has, else why not.
+std::optional<QString> askToReopen(const QDBusConnection& bus, const QString& holder) {
+  auto call = QDBusMessage::createMethodCall(holder, QString::fromLatin1(identity::objectPath),
+                                             QString::fromLatin1(applicationInterface), QStringLiteral("Activate"));
+  call << QVariantMap();
+  const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(instancePatience.count()));
+  if (answer.type() == QDBusMessage::ErrorMessage) return answer.errorMessage();
+  return std::nullopt;
+}
+
+}  // namespace
+
 InstanceClaim claimSingleInstance(ApplicationService& service, bool relaunched) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return InstanceClaim::noSessionBus;
-  if (!bus.registerObject(QString::fromLatin1(identity::objectPath), &service, QDBusConnection::ExportAdaptors))
-    return InstanceClaim::failed;
+  ObjectExport object(bus, service);
+  if (!object.exported()) return InstanceClaim::failed;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const QString busName = QString::fromLatin1(identity::busName);
+  QString asked;    // the connection of the last instance that was asked to reopen
+  QString refusal;  // why no instance has reopened
+  const auto deadline = std::chrono::steady_clock::now() + instancePatience;
   while (true) {
-    auto reply = bus.interface()->registerService(QString::fromLatin1(identity::busName),
-                                                  QDBusConnectionInterface::DontQueueService,
+    auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return InstanceClaim::owner;
-    if (!relaunched) break;
-    if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::failed;
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+      object.keep();
+      return InstanceClaim::owner;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!relaunched) {
+      // An instance that cannot be asked may be quitting: it is asked once, then the name is tried until the deadline.
+      const auto holder = bus.interface()->serviceOwner(busName);
+      if (!holder.isValid()) {
+        refusal = holder.error().message();
+      } else if (holder.value() != asked) {
+        asked = holder.value();
+        const auto failure = askToReopen(bus, asked);
+        if (!failure) return InstanceClaim::reopenedRunning;
+        refusal = *failure;
+        continue;
+      }
+    }
     QThread::msleep(100);
   }
-  bus.unregisterObject(QString::fromLatin1(identity::objectPath));
-
-  auto call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(identity::busName), QString::fromLatin1(identity::objectPath),
-                                     QString::fromLatin1(applicationInterface), QStringLiteral("Activate"));
-  call << QVariantMap();
-  const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-  if (answer.type() == QDBusMessage::ErrorMessage) {
-    kit::log({"Could not reach the running instance:", answer.errorMessage().toStdString()}, kit::LogType::error,
+  if (!relaunched) {
+    kit::log({"Could not reach the running instance:", refusal.toStdString()}, kit::LogType::error,
              "claimSingleInstance()");
-    return InstanceClaim::failed;
   }
-  return InstanceClaim::reopenedRunning;
+  return InstanceClaim::failed;
 }
 
 }  // namespace app
